Streams can move bytes at the wrong place without raising an error. A window reads and writes wherever its parent happens to stand, so two windows on one parent, used in turn, get each other's bytes. A file opened for both reading and writing is not repositioned between a read and a write, which C requires. When a file seek fails, the next transfer quietly continues from the old position.

Windows should transfer at their own position, and files should allow reads and writes in turn. After a failed file seek, reads and writes should fail and tell should stop reporting the old place, until a successful absolute or from-the-end seek.

Three places let a transfer happen somewhere other than where the stream says it is, and none of them raises anything. I treat them as one problem, because the harm is the same each time: the caller gets plausible bytes from the wrong offset, or overwrites the wrong ones, and the context stays clean.

The window is the clearest case. `windowRead` checks its own `position` and `length` and then reads from wherever the parent stands, and `windowWrite` hands its bytes to the parent in the same way. The comment there makes it the caller's duty to seek the window again whenever something else has moved the parent. That duty is easy to miss, since the window keeps a position of its own and reports it as if it counted.

Take one parent with origin 0, window A starting at 100 and window B starting at 200, both of length 50. Reading 4 bytes from A leaves the parent at 104 and A at position 4, and opening B then places the parent at 200. A second read of 4 bytes from A returns parent bytes 200 to 203 under the present lines, and A afterwards claims position 8. Under the new lines A notices that the parent is at 200 and not at 104, moves it, and returns bytes 104 to 107. B is put back at 200 in the same way on its next read.

A failed transfer can separate the two positions as well. If the parent is a file that ends inside the window, a short `fread` may already have advanced the file, while the window returns before it adds to `position`. The next window read then starts at the wrong offset even though nobody else touched the parent. Comparing positions before each transfer covers this without any special handling.

I could seek the parent unconditionally before every window transfer, but the XML reader takes its input one or two bytes at a time, and a seek per byte on a file may throw away the library's read buffer each time. So `windowClaimParent` first asks the parent's `tell` and only seeks on a mismatch. `windowSeek` keeps placing the parent at once through `windowPlaceParent`, because code that uses the parent directly after a window seek may count on it. Windows on windows work too: the outer one compares against the inner one's position, and the inner one checks its own parent when its read or write is called.

The second problem is the file opened in both directions. `fileRead` and `fileWrite` go straight to `fread` and `fwrite`. The C standard requires a flush or a positioning call between output and following input, and a positioning call between input and following output unless the input hit the end of the file. Without it the behaviour is undefined. Some libraries cope and others misplace the data, so this code works only by luck in `CMM_FILE_UPDATE` and `CMM_FILE_APPEND_READ`.

Consider a file holding the ten characters 0123456789, opened for update. A caller reads 4 bytes, writes "ab" and reads 2 more. The present lines give no guaranteed result for the write or for the second read. With the new lines `fileReady` issues `fseeko(file, 0, SEEK_CUR)` at each change of direction, so "ab" replaces the bytes at offsets 4 and 5, the second read returns "67", and the position ends at 8. An offset of zero from the current place is also valid on text streams, so the `text` flag needs no separate path.

To do this the stream has to remember what it did last. I could reposition before every transfer and store nothing, but that would cost a flush or a lost buffer on ordinary sequential work. The shared `cmmFileStream` record belongs to a header that I want to leave alone, so I wrap it in a local `FileRecord` with the shared record as its first member. The payload pointer is then still a valid `cmmFileStream` pointer, and `fileAtEnd` needs no change.

The end-of-file exemption matters for more than saving a call. A successful `fseeko` clears the end-of-file indicator, and `fileAtEnd` reports exactly that indicator. If I repositioned after a read that ran into the end, a following write would make the stream look as if it had not ended. So `fileReady` skips the repositioning when the last operation was a read and `feof` is set, which is the case the standard allows.

The third problem is `fileSeek`, which throws away the result of `fseeko`. Suppose a 100-byte file with origin 0 stands at position 40 and a bad offset leads to an absolute seek to -10. The call fails, the file stays at 40, and a 4-byte read returns bytes 40 to 43 with no error. Under the new lines the seek sets `lost`, and the read raises `CMM_ERR_READ`. An offset that does not survive the conversion to `off_t` is treated the same way, because the file would otherwise land at a truncated offset.

I considered raising directly from the seek. The seek callbacks here raise nothing today, and callers probably do not check the context after one, so an error there could surface in an unrelated step. Failing the next transfer puts the error where callers already expect one. A relative seek cannot repair a lost position, because it has nothing to count from, so it leaves the stream lost; an absolute or from-the-end seek that succeeds repairs it. One consequence is that a source that cannot seek at all, such as a pipe, now fails after an attempted seek instead of continuing from where it stood.

`fileTell` has to follow, otherwise it would name the old place while every transfer there fails. It returns -1 when the position is lost, the value `ftello` itself uses for failure, and the public tell still subtracts the origin from that. This also lets a window recover: -1 does not match the place it wants, so it issues an absolute seek, which clears the flag if it succeeds. If `fileTell` returned the old place and that happened to match, the window would skip the seek and fail for no good reason.

The state must start afresh whenever the `FILE` pointer changes. I route opening, the second attempt in update mode, closing and copying through `fileAttach`, which sets the pointer and clears both fields together. A copy still has no open file, as now. Files opened for append still write at their end wherever the position stands, because the library decides that, and a window on such a file cannot change it.

Tests should interleave two windows on one memory stream for both reads and writes, and move the parent directly between two reads of one window. For files, they should run the read, write, read sequence above and check both the bytes and the final position. They should also seek to a negative offset, expect `CMM_ERR_READ` from a read and `CMM_ERR_WRITE` from a write, check that a relative seek does not help, and then confirm that an absolute seek makes the stream usable again. A window opened on a file in the lost state should read correctly.

@@ -12,8 +12,11 @@
 // stream) as function tables kept at the head of the handle's payload. An open function allocates
 // the payload, fills the table and installs it in the handle's slots; the public calls then fetch
 // the table from its slot and go through it. The tables work in raw positions, and the public tell
-// and seek apply the origin on top. The typed read and write reverse the bytes of wider elements,
-// moving them through the context's scratch in chunks. Failures are raised on the context.
+// and seek apply the origin on top. A transfer happens at the position the stream itself keeps: a
+// window puts its parent there first if something else has moved it, and a file whose position was
+// lost in a failed seek refuses to read or write. The typed read and write reverse the bytes of
+// wider elements, moving them through the context's scratch in chunks. Failures are raised on the
+// context.
 template <class T>
 T* payloadAs(cmmHandle* s) {
   return static_cast<T*>(s->payload);
@@ -87,8 +90,46 @@
 }
 
 // File stream.
+
+// What the file was last used for since it was opened or positioned.
+enum FileUse : uint32_t { kFileFresh, kFileReading, kFileWriting };
+
+// The payload of a file stream. The shared record comes first and has to stay there, so that the
+// payload can still be taken for a cmmFileStream or a cmmStreamHead; the state behind it concerns
+// only the functions below.
+struct FileRecord {
+  cmmFileStream stream;
+  FileUse last;
+  bool lost;  // the last seek failed, so there is no position to read or write at
+};
+
+// Gives the stream another file, or none, and forgets what was known about the one before.
+void fileAttach(FileRecord* r, FILE* file) {
+  r->stream.file = file;
+  r->last = kFileFresh;
+  r->lost = false;
+}
+
+// Prepares the file for a read or a write. False when there is no file, when its position is lost
+// or when the library fails to change direction; the caller then raises its own error.
+bool fileReady(FileRecord* r, FileUse next) {
+  FILE* file = r->stream.file;
+  if (!file || r->lost) return false;
+  // C requires a positioning call between a write and a following read, and between a read and a
+  // following write. Staying at the current place is enough, and offset 0 is valid for text too.
+  // Transfers in one direction skip it, as it would cost the library's buffer each time.
+  bool turn = r->last != kFileFresh && r->last != next;
+  // A read that met the end of the file needs no such call before a write. It is left out because
+  // it would clear the end-of-file indicator that fileAtEnd reports.
+  if (r->last == kFileReading && std::feof(file)) turn = false;
+  if (turn && fseeko(file, 0, SEEK_CUR) != 0) return false;
+  r->last = next;
+  return true;
+}
+
 void fileOpen(cmmHandle* ctx, cmmHandle* s) {
-  auto* f = payloadAs<cmmFileStream>(s);
+  auto* r = payloadAs<FileRecord>(s);
+  cmmFileStream* f = &r->stream;
   if (!f->source.fileName) {
     cmmRaise(ctx, CMM_ERR_ARGUMENT);
     return;
@@ -103,11 +144,11 @@
     return;
   }
   const char* const* modes = f->head.text ? text : binary;
-  f->file = std::fopen(f->source.fileName, modes[mode]);
+  fileAttach(r, std::fopen(f->source.fileName, modes[mode]));
   // "rb+" and "r+" open only a file that exists, so update mode needs this second attempt, which
   // creates one.
   if (!f->file && mode == CMM_FILE_UPDATE) {
-    f->file = std::fopen(f->source.fileName, f->head.text ? "w+" : "wb+");
+    fileAttach(r, std::fopen(f->source.fileName, f->head.text ? "w+" : "wb+"));
     if (f->file) {
       // Information only: the caller learns that the file is new.
       if (cmmContext* c = cmmContextOf(ctx)) c->lastError = CMM_ERR_FILE_CREATED;
@@ -118,15 +159,23 @@
 }
 
 void fileRead(cmmHandle* ctx, cmmHandle* s, void* buffer, uint32_t n) {
-  auto* f = payloadAs<cmmFileStream>(s);
+  auto* r = payloadAs<FileRecord>(s);
+  if (!fileReady(r, kFileReading)) {
+    cmmRaise(ctx, CMM_ERR_READ);
+    return;
+  }
   // A short count is a failure, whether it comes from the end of the file or from an I/O error.
-  // Reading 0 bytes from an open file passes.
-  if (!f->file || std::fread(buffer, 1, n, f->file) != n) cmmRaise(ctx, CMM_ERR_READ);
+  // Reading 0 bytes passes once the file is ready.
+  if (std::fread(buffer, 1, n, r->stream.file) != n) cmmRaise(ctx, CMM_ERR_READ);
 }
 
 void fileWrite(cmmHandle* ctx, cmmHandle* s, const void* buffer, uint32_t n) {
-  auto* f = payloadAs<cmmFileStream>(s);
-  if (!f->file || std::fwrite(buffer, 1, n, f->file) != n) cmmRaise(ctx, CMM_ERR_WRITE);
+  auto* r = payloadAs<FileRecord>(s);
+  if (!fileReady(r, kFileWriting)) {
+    cmmRaise(ctx, CMM_ERR_WRITE);
+    return;
+  }
+  if (std::fwrite(buffer, 1, n, r->stream.file) != n) cmmRaise(ctx, CMM_ERR_WRITE);
 }
 
 int32_t fileAtEnd(cmmHandle*, cmmHandle* s) {
@@ -136,35 +185,72 @@
   return !f->file || std::feof(f->file) != 0;
 }
 
+// Raises nothing itself. As with the memory stream, a seek to an impossible place makes the later
+// read or write fail.
 void fileSeek(cmmHandle*, cmmHandle* s, int64_t offset, int32_t mode) {
-  auto* f = payloadAs<cmmFileStream>(s);
-  if (f->file && mode >= 0 && mode <= 2) fseeko(f->file, off_t(offset), mode == 0 ? SEEK_SET : mode == 1 ? SEEK_CUR : SEEK_END);
+  auto* r = payloadAs<FileRecord>(s);
+  FILE* file = r->stream.file;
+  if (!file || mode < 0 || mode > 2) return;
+  // A relative offset has nothing to count from while the position is lost; only an absolute seek
+  // or one from the end finds a place again.
+  if (r->lost && mode == 1) return;
+  const off_t to = off_t(offset);
+  const int whence = mode == 0 ? SEEK_SET : mode == 1 ? SEEK_CUR : SEEK_END;
+  // After a failure the file still stands at its old place. Carrying on from there would transfer
+  // the wrong bytes: at position 40, a seek to -10 must not let the next read return byte 40. The
+  // comparison catches an offset that off_t cannot hold.
+  if (int64_t(to) != offset || fseeko(file, to, whence) != 0) {
+    r->lost = true;
+    return;
+  }
+  r->lost = false;
+  // The file has just been positioned, so either direction may follow.
+  r->last = kFileFresh;
 }
 
 int64_t fileTell(cmmHandle*, cmmHandle* s) {
-  auto* f = payloadAs<cmmFileStream>(s);
-  return f->file ? int64_t(ftello(f->file)) : 0;
+  auto* r = payloadAs<FileRecord>(s);
+  if (!r->stream.file) return 0;
+  // A lost position is reported as ftello reports a failure. It matches no place a window asks for,
+  // so a window on this file seeks and thereby finds its place again.
+  if (r->lost) return -1;
+  return int64_t(ftello(r->stream.file));
 }
 
 void fileClose(cmmHandle*, cmmHandle* s) {
-  auto* f = payloadAs<cmmFileStream>(s);
-  if (f->file) std::fclose(f->file);
+  auto* r = payloadAs<FileRecord>(s);
+  if (r->stream.file) std::fclose(r->stream.file);
   // Cleared so that fileDestroy after an explicit close does not close the file twice; later reads
   // and writes then raise their error.
-  f->file = nullptr;
+  fileAttach(r, nullptr);
 }
 
 void fileDestroy(cmmHandle* ctx, cmmHandle* s) { fileClose(ctx, s); }
 
 // A copy of a file stream cannot share the open file (it would be closed twice): it has none.
-void fileCopy(cmmHandle*, cmmHandle*, cmmHandle* copy) { payloadAs<cmmFileStream>(copy)->file = nullptr; }
+void fileCopy(cmmHandle*, cmmHandle*, cmmHandle* copy) { fileAttach(payloadAs<FileRecord>(copy), nullptr); }
 
 // Window stream.
+
+// The raw parent position that belongs to the window's own. The parent's seek and tell know nothing
+// of its origin, so it is added here. A parent with origin 128 and a window starting at 100 with
+// position 4 belongs at 232.
+int64_t windowParentPlace(const cmmStreamIface* p, const cmmWindowStream* w) {
+  return int64_t(p->origin) + w->start + w->position;
+}
+
 void windowPlaceParent(cmmHandle* ctx, cmmWindowStream* w) {
   cmmStreamIface* p = cmmStreamOf(&w->parent);
-  // The parent's own seek knows nothing of its origin, so it is added here. A parent with origin
-  // 128 and a window starting at 100 with position 4 is placed at 232.
-  if (p && p->seek) p->seek(ctx, &w->parent, int64_t(p->origin) + w->start + w->position, 0);
+  if (p && p->seek) p->seek(ctx, &w->parent, windowParentPlace(p, w), 0);
+}
+
+// Called before each transfer: brings the parent back when another window, its direct user or a
+// transfer that failed halfway has left it elsewhere. A parent already in place is not sought, since
+// a seek for each of many small reads would cost a file its buffer.
+void windowClaimParent(cmmHandle* ctx, cmmWindowStream* w) {
+  cmmStreamIface* p = cmmStreamOf(&w->parent);
+  if (p && p->tell && p->tell(ctx, &w->parent) == windowParentPlace(p, w)) return;
+  windowPlaceParent(ctx, w);
 }
 
 void windowRead(cmmHandle* ctx, cmmHandle* s, void* buffer, uint32_t n) {
@@ -173,9 +259,9 @@
     cmmRaise(ctx, CMM_ERR_READ);
     return;
   }
-  // The bytes come from wherever the parent stands, which is where the last window seek, read or
-  // write left it. Code that moves the parent in between has to seek the window again before
-  // reading.
+  // The bytes come from wherever the parent stands, so it is brought to the window's place first.
+  // Two windows on one parent can therefore be read in turn without seeking either of them.
+  windowClaimParent(ctx, w);
   cmmStreamReadTyped(ctx, &w->parent, buffer, CMM_TYPE_UINT8, n);
   if (cmmErrorPending(ctx)) return;
   w->position += n;
@@ -192,6 +278,7 @@
     cmmRaise(ctx, CMM_ERR_WRITE);
     return;
   }
+  windowClaimParent(ctx, w);
   p->write(ctx, &w->parent, buffer, n);
   if (cmmErrorPending(ctx)) return;
   // Counted only after the parent took the bytes, so a failed write leaves the window's position
@@ -221,7 +308,8 @@
   if (at > int64_t(w->length)) at = w->length;
   if (at < 0) at = 0;
   w->position = uint32_t(at);
-  // Moving the window also moves the parent, because reads and writes do not place it themselves.
+  // Moving the window also moves the parent at once. The window's own reads and writes would place it
+  // anyway, but code that goes on with the parent directly finds it where the window stands.
   windowPlaceParent(ctx, w);
 }
 
@@ -272,8 +360,10 @@
 void cmmStreamOpenFile(cmmHandle* ctx, cmmHandle* h, const cmmSource* source, uint32_t mode, uint32_t text,
                        int32_t origin, uint32_t reserved) noexcept {
   cmmHandleInit(ctx, h, CMM_OBJ_STREAM);
-  auto* f = static_cast<cmmFileStream*>(cmmHandleAlloc(ctx, h, sizeof(cmmFileStream)));
-  if (!f) return;
+  auto* r = static_cast<FileRecord*>(cmmHandleAlloc(ctx, h, sizeof(FileRecord)));
+  if (!r) return;
+  fileAttach(r, nullptr);
+  cmmFileStream* f = &r->stream;
   // Copies the record but not the characters of the file name, which remain the caller's.
   if (source) f->source = *source;
   f->head.mode = mode;
@@ -303,8 +393,9 @@
   }
   auto* w = static_cast<cmmWindowStream*>(cmmHandleAlloc(ctx, h, sizeof(cmmWindowStream)));
   if (!w) return;
-  // Copies the handle, not the stream: window and parent share one payload and therefore one
-  // position.
+  // Copies the handle, not the stream: the window works on the parent's own payload, and its
+  // transfers move the parent. The window's position is kept apart, so the parent may be moved by
+  // others in between.
   w->parent = *parent;
   {
     // Reading the parent's payload as a cmmStreamHead works because the head is the first member
